The player on the panel page has a track bar but no readout, so users cannot tell which frame they are looking at. While there is more than one frame to move between, show the current frame number and the total beside the bar, legible against the dark backdrop.

The panel player is a row of four buttons followed by `tbPanel`, which takes the remaining width. The bar's handle is the only sign of the position, and it gives no number. The other two players each have a number field, `FrmNo` and `OutPreFrm`, so the panel page is the odd one out. Someone who spots a bad frame here has to estimate its number before going to the frame editing box to fix it.

I want a read-only label to the right of the bar, not another line edit. An editable field would need handlers for typing and leaving the field, which belong outside the layout code, whereas a label can follow the bar by itself. The text depends only on the bar's position and range, so I connect both `valueChanged` and `rangeChanged`. The position signal alone is not enough: if the bar stays at 3 while the number of frames grows from 12 to 13, only the range changes, and the total would be stale. With both signals, the label goes from "3 / 12" to "3 / 13".

The bar is created with range 1 to 1 and position 1, so "1 / 1" would appear before any frame exists. The bar alone cannot distinguish no frames from a single frame, and asking the window for its frame count during layout is risky because the work pictures are probably not created yet. I therefore leave the label empty unless the maximum is above the minimum. The label gets a minimum width measured from a three-digit sample, so the bar does not change length when playback goes from frame 9 to frame 10. Its text is white because the default text colour could disappear against the dark backdrop.

A test should find the label empty at start, then set the maximum to 12 and the position to 3 and expect "3 / 12". Lowering the maximum to 2 should give "2 / 2", since the slider pulls its position back into range, and a maximum of 1 should empty the label again. It still has to be checked that the code refreshing the bar's range does not block its signals, because the label would then miss that update.

@@ -16,6 +16,14 @@
 using namespace formparts;
 
 namespace {
+
+// The panel player's frame counter, "3 / 12"; empty while the bar has nowhere to move.
+QString frameCounterText(const TTrackBar& bar) {
+    if (bar.Max() <= bar.Min()) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(bar.Position()).arg(bar.Max());
+}
 
 // The decorative picture behind the panel player: a dark bar with a faint dot grid, like an
 // unlit panel.
@@ -70,6 +78,18 @@
     }
     tbPanel = trackBar(Image6, "tbPanel", 1, 1, 1);
     player->addWidget(tbPanel, 1);
+    auto* counter = named<QLabel>(Image6, "PanelFrameCounter");
+    QPalette counterColours = counter->palette();
+    counterColours.setColor(QPalette::WindowText, Qt::white);
+    counter->setPalette(counterColours);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits each, so the bar keeps its length while the numbers change.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("888 / 888")));
+    auto showCounter = [this, counter] { counter->setText(frameCounterText(*tbPanel)); };
+    connect(tbPanel, &QSlider::valueChanged, counter, showCounter);
+    connect(tbPanel, &QSlider::rangeChanged, counter, showCounter);
+    player->addWidget(counter);
     bottom->addWidget(Image6, 1);
 
     TPanel* importBox = box(TabSheet4, "PanelImportBox", kBoxColour);
